When a bridge call made through `reply()` is rejected or never answered, the test gets a bare null and the reason is lost. Three of the start-up waits in `SetUp()` also fail without showing the development log. Failures at these points should explain themselves, because web engine problems are hard to reproduce.

`reply()` takes the object that `bridgeCall()` returns and keeps its "reply" member, with null as the default. A rejected call and a call that ran out of time therefore look the same to the test, and the error text that `bridgeCall()` had in hand is dropped. In `SetUp()`, the wait for the bridge prints `devLog()` when it fails. The wait for `_mainView` prints a short sentence, and the waits for `_mainLoading` and for "[PAGE] screens listed" print nothing of their own.

Take `{oper:'ping'}` with no answer in time. `bridgeCall()` gives `{"error":"no answer"}`, `reply()` returns null, and a failed comparison can show no more than that null. With the new lines `reply()` still returns null, but it first prints a warning that holds the text `{oper:'ping'}` and the outcome `{"error":"no answer"}`. If the splash stays past 6000 ms, the assertion today shows just its own expression. Afterwards it also says that the splash did not go, followed by the log.

I prefer a warning to `ADD_FAILURE()` inside `reply()`, because the helper is there to fetch a value and the judgement belongs to the test that called it. Returning the error in place of null would change what the tests compare, so the return value stays as it is. I test for a missing "reply" member instead of a present "error" member. A promise that resolves with undefined leaves an object with neither member, and that case deserves a message too. A real null answer keeps its "reply" member and prints nothing. `qWarning()` with a format string needs no further include, and `jsonText()` comes from the program's JSON header.

For the waits I follow the form that the bridge wait already uses, a sentence naming the stage and then `devLog()`. The streamed text is evaluated only when an assertion fails, so a passing run does not read the log files for it. The conditions and the limits of 20000, 6000 and 10000 ms stay the same. No new test is needed, since what the existing checks accept does not change.

@@ -91,10 +91,14 @@
 }
 
 // Keeps only the answer. A call that was rejected or never answered gives null, which equals none
-// of the replies the tests expect.
+// of the replies the tests expect. The null does not tell why, so the call and its outcome are
+// printed as a warning.
 Json reply(QWebEngineView *view, const QString &arguments)
 {
-    return bridgeCall(view, arguments).value("reply", Json());
+    const Json outcome = bridgeCall(view, arguments);
+    if (!outcome.contains("reply"))
+        qWarning("bridge call %s gave no reply: %s", qUtf8Printable(arguments), qUtf8Printable(jsonText(outcome)));
+    return outcome.value("reply", Json());
 }
 
 // The "/." at the end of the source copies the folder's content into the target and not the folder
@@ -153,13 +157,19 @@
         // The waits follow the order of the start: the view is made, the package reaches the
         // bridge, the splash goes, the list is shown. Each has its own limit, so a failure tells
         // which stage was not reached.
-        ASSERT_TRUE(waitUntil([&] { return page->_mainView != nullptr; }, 20000)) << "the main view was not made";
+        ASSERT_TRUE(waitUntil([&] { return page->_mainView != nullptr; }, 20000))
+            << "the main view was not made:\n"
+            << devLog().toStdString();
         ASSERT_TRUE(waitUntil([&] { return devLogHas(QStringLiteral("[PAGE] bridge v2")); }, 30000))
             << "the package did not reach the bridge:\n"
             << devLog().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !page->_mainLoading; }, 6000));
+        ASSERT_TRUE(waitUntil([&] { return !page->_mainLoading; }, 6000))
+            << "the splash did not go:\n"
+            << devLog().toStdString();
         // The list's start has run (its own link check included).
-        ASSERT_TRUE(waitUntil([&] { return devLogHas(QStringLiteral("[PAGE] screens listed")); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return devLogHas(QStringLiteral("[PAGE] screens listed")); }, 10000))
+            << "the package did not list its screens:\n"
+            << devLog().toStdString();
     }
     void TearDown() override
     {
